The A3 sheet benchmark only times a full decoration: every grid-line family is drawn in one go, so a slower figure does not say whether the magnetic north lines, the longitude or latitude lines, or one of the distance families is responsible. Please let the benchmark program also report the cost of each grid-line family drawn alone on the same A3 sheet at 300 dpi, without the scale notation, with the family's name readable in the results. Solid and dotted sublines should both be measured where a family has sublines. The existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

`BM_DecorateA3At300Dpi` builds its layout with `FullLayout`, passing only the subline style from `state.range(0)`, and then calls `RenderGridLines` on the whole sheet. It is registered with `Arg(0)` and `Arg(2)`, so an A3 run gives two figures, and both cover all the families together. `RenderGridLines` handles longitude, latitude, magnetic north and the two distance families one after the other, so a regression in one of them only shows up as a somewhat larger total. Finding the culprit today means editing the layout by hand and rebuilding.

The measurement I want uses the same page, the same bitmap and the same timed loop, and only the layout differs. I therefore turn the present body into a helper, `DecorateA3At300Dpi`, which takes the layout as a parameter. `BM_DecorateA3At300Dpi` becomes a thin caller that passes `FullLayout(static_cast<int>(state.range(0)))`. The layout is now built before the sheet is created instead of after it, but both steps still lie outside the `for (auto _ : state)` loop, so the timed work is unchanged.

The obvious alternative is a second argument on the existing benchmark, with one value meaning all families. I decide against it because the argument would become part of the reported name: `BM_DecorateA3At300Dpi/subline_style:0` would gain a suffix, and comparison with saved results would no longer match it. A separate benchmark, `BM_DecorateA3OneFamily`, leaves the two old names alone.

To select a family I use a small table, `kFamilies`, that pairs a name with a pointer to the matching `OutputSetting` member. `SingleFamilyLayout` starts from `FullLayout` and sets `enabled` to true for the chosen entry and to false for the other four. Starting from the full layout matters: a family keeps the sublines, labels and colours it has in the combined figure, so the two kinds of figure describe the same drawing. The table also supplies the text for `SetLabel`, so nobody has to remember what family 3 means when reading the output.

The scale notation needs separate treatment. The default `GridLineOptions` leave `outputFlag` true, which makes `RenderGridLines` draw the notation whenever the layout asks for one. If it stayed on, each single-family figure would carry the same extra text, which would distort the cheaper families most. `SingleFamilyLayout` sets `scale` to 0, the value for no notation. As a result, the single figures are not meant to add up exactly to the combined one, which keeps whatever notation `FullLayout` requests.

Magnetic north is a special case among the arguments, because `FullLayout` gives it no sublines. Running it with style 2 would only repeat the style 0 measurement, so I register it once with `Args({0, 0})` and use `ArgsProduct` for families 1 to 4 with both styles. That makes nine runs. The index needs no range check, since the benchmark library only runs registered argument pairs and all of them lie within the five entries of the table.

As an example, style 0 currently yields just `BM_DecorateA3At300Dpi/subline_style:0`, a single time for everything. Afterwards that entry is still there, and `BM_DecorateA3OneFamily/subline_style:0/family:1` appears with the label "longitude", timing a layout in which only `longitude.enabled` is true. With arguments 2 and 4 the label is "horizontal distance" and the full-length sublines are dotted. Positive-length sublines draw ticks on the main lines of the crossing family. Whether those ticks are still drawn when the crossing family is off depends on the renderer and still has to be checked; either way they would count towards the family that owns the subline.

There is no result here to assert in a unit test. What is worth checking is the list of registered benchmarks: the two existing A3 names must appear unchanged, and the new benchmark must contribute nine entries, with magnetic north only once. A short run should then show one of the five labels on each new entry. The opening comment also has to say that the families are now drawn one at a time as well as together.

@@ -1,5 +1,6 @@
 // Page decoration figures: every grid-line family with sublines and labels drawn on an A3
-// sheet at 300 dpi, and the screen layout's grid lines on a full-HD view.
+// sheet at 300 dpi, all together and one at a time, and the screen layout's grid lines on a
+// full-HD view.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,7 +32,30 @@
     return layout;
 }
 
-void BM_DecorateA3At300Dpi(benchmark::State& state) {
+// The families by the index that BM_DecorateA3OneFamily takes, with the label it reports.
+struct Family {
+    const char* name;
+    GridLineSetting OutputSetting::*setting;
+};
+constexpr Family kFamilies[] = {
+    {"magnetic north", &OutputSetting::magneticNorth},
+    {"longitude", &OutputSetting::longitude},
+    {"latitude", &OutputSetting::latitude},
+    {"vertical distance", &OutputSetting::verticalDistance},
+    {"horizontal distance", &OutputSetting::horizontalDistance},
+};
+
+// The full layout with only one family left on and no scale notation.
+OutputSetting SingleFamilyLayout(int sublineStyle, int family) {
+    OutputSetting layout = FullLayout(sublineStyle);
+    layout.scale = 0;
+    for (const Family& f : kFamilies)
+        (layout.*f.setting).enabled = &f == &kFamilies[family];
+    return layout;
+}
+
+// Times the decoration of an A3 sheet with `layout`.
+void DecorateA3At300Dpi(benchmark::State& state, const OutputSetting& layout) {
     constexpr int kWidth = 3508, kHeight = 4961;  // 297 × 420 mm
     // 297 mm of paper at 1 : 25000 is 7425 m of ground.
     const int32_t widthGeo =
@@ -41,14 +65,29 @@
     CDivBitmap sheet;
     sheet.Create(kWidth, kHeight, CDivBitmap::kDefaultBlockSize);
     sheet.FillWhite();
-    const OutputSetting layout = FullLayout(static_cast<int>(state.range(0)));
     for (auto _ : state)
         RenderGridLines(sheet, page, layout, GridLineOptions{});
+}
+
+void BM_DecorateA3At300Dpi(benchmark::State& state) {
+    DecorateA3At300Dpi(state, FullLayout(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DecorateA3At300Dpi)
     ->Arg(0)
     ->Arg(2)
     ->ArgName("subline_style")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecorateA3OneFamily(benchmark::State& state) {
+    const int family = static_cast<int>(state.range(1));
+    state.SetLabel(kFamilies[family].name);
+    DecorateA3At300Dpi(state, SingleFamilyLayout(static_cast<int>(state.range(0)), family));
+}
+// Magnetic north lines have no sublines, so one style is enough for them.
+BENCHMARK(BM_DecorateA3OneFamily)
+    ->Args({0, 0})
+    ->ArgsProduct({{0, 2}, {1, 2, 3, 4}})
+    ->ArgNames({"subline_style", "family"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ScreenGridLines(benchmark::State& state) {
